Several checks in the scene kinds tests would still pass if the code under test did nothing or ignored its input. Sprite clipping only ever uses one column and no row. Empty text segments are expected of a text that has shown nothing yet. `text_use_seg` is checked as off without having been on. Invisible text is judged only by counting matrix blits. Sharpen these checks, confirm that a sprite gets its cell once it has an image, and check that the name of a missing font is kept. A regression there should fail a test. Every present expectation must stay, and the program must not change.

These tests state the right expectations, but some of them hold before the tested call has run. An expectation that equals the starting state cannot tell a working call from one that returns early. I want each of the checks I touch to begin from a state that differs from the expected one, or to use inputs that give different answers when they are ignored.

The sprite table is the first place. Every case sets `cellColumn` to 2 and expects `mCellRect` to be `Rect(40, 0, 20, 10)`. The fixture's `sprite` is shared by the whole loop, so from the second case on the cell is already correct before `ApplyKey` runs. A sprite that always took column 2 would pass the table as well.

I give each case its own column and its own expected cell, and I order the cases so that neighbours differ in cell, clip rectangle and quad. The four present cases keep column 2 and their exact expectations. Between them come columns 0, 1 and 3, so leftovers from the previous case no longer match. A fresh sprite per case would also remove leftovers, but its clipped quad starts at zero, and that is exactly what the outside case expects. Sharing the sprite with alternating cases is therefore the stronger arrangement.

The new clip cases follow the arithmetic of the present ones, where the clip is relative to the cell, is cut to it, and is then moved to the cell's origin. In column 1 the clip `Rect(15, 5, 10, 10)` overhangs a 20 x 10 cell, so 5 x 5 pixels remain and the result is `Rect(35, 5, 5, 5)`. In column 0 the clip `Rect(25, 0, 5, 5)` would land inside the next cell, yet it is outside its own, so the result is empty at that cell's origin. The second case matters because an implementation that clipped against the whole image would wrongly return pixels of the neighbour.

I leave `clipOn` true in every case. What the clip rectangle should hold with clipping off still has to be checked in the sprite code, and I do not want to fix a guess in a test. Because a clip's x alone says less once the column varies too, a scoped trace names both on failure, and it also covers the cell check, which has no message of its own today.

Rows are the next gap. The strip is a single row of cells, and no key in the sprite table sets `cellRow`. I can turn the same 80 x 10 strip into two rows by setting `mNumRows` to 2, which makes each cell 20 x 5. Column 1, row 1 must then give `Rect(20, 5, 20, 5)`, whereas a sprite that ignored the row would give `Rect(20, 0, 20, 5)`. With the clip `Rect(0, 1, 10, 3)` the expected clip rectangle is `Rect(20, 6, 10, 3)`, so the row offset is pinned there too. I check `SetTextureCell` with the same cells, and return to cell (0, 0) first so that it cannot inherit the answer from `ApplyKey`.

The test without an image expects an empty `mCellRect`, which is also what a new sprite holds. On its own it would pass if the calls never set any cell. I do not seed the rectangle with a nonsense value, because whether a missing image clears the cell or leaves it alone is not settled by the test. Instead I add a positive control at the end: with `mImage` set to the strip, the same key for column 3 gives `Rect(60, 0, 20, 10)`, and `SetTextureCell(1, 0)` gives `Rect(20, 0, 20, 10)`. The contrast shows that the missing image is what made the difference.

The segment loop has the same weakness in a plainer form. Each case builds a new `SceneText`, whose `mShownText` starts empty. For the case from 20 to 30 the expected text is `L""`, so an `ApplyKey` that skipped such a segment would pass without writing anything. On a text that has already shown something, the same mistake would leave the old words on screen.

I therefore first apply a key from 0 to 11, which shows `L"Hello world"`, and assert that before the case's own key is applied to the same object. The 20 to 30 case then has to go from `L"Hello world"` to `L""`. This is also closer to how a track uses the object, since keys are applied one after another to a text that lives on. I could write `mShownText` directly, but going through a key keeps the test on the public path and checks the full-length segment as well.

The invisible text test counts calls to `BltMatrix`. That is a good sign for the bitmap font, but it only sees one way of drawing. A fill or a plain blit for alpha 0 would leave `calls` at 0 and pass, although the comment promises that the text is not written at all. I give the screen a coloured ground and compare its pixels before and after each draw. For alpha 0 and -20 they must be identical.

A pixel comparison needs its own control, or it could be comparing something that never changes. For alpha 255 I require that white text does change the coloured ground. I say nothing about pixels at alpha 1, because whether such a faint blend survives rounding depends on the rasterizer. The call count still requires a write there, as it does today. The ground is neither white nor black, so white text and an accidental wipe to zero would both show.

In the properties test, `text_use_seg` with the value `"?"` is expected to give false, but false is also the initial value of `mUseSegment`. I switch it on with `"1"` first and check that, so that `"?"` has to turn it off. The neighbouring line-spacing check already expects a value that is not a number to count as 0, so I expect the flag to be read probably in the same way.

The font check compares `mFont` with null, which a new text also satisfies. I add that `mFontName` keeps `"FONT_NONE"`, matching what the sprite test already requires of `mTextureName`. The object probably needs the name to look the font up again later. The text property still compares with an empty string that a new object has too. Seeding it would assume what a failed lookup does to an existing text, and that has to be checked first, so I leave that line as it is.

Nothing outside the tests has to move, and the members and methods I use are ones the scene and image classes already declare publicly. The main risk is that a sharper check exposes a real fault. In that case the fault should be corrected in the scene code, and the check should not be loosened.

@@ -29,19 +29,29 @@
 
 TEST_F(SpriteFixture, CellAndClipRectangles) {
   struct Case {
+    int column;
     Rect clip;
     bool clipOn;
+    Rect expectedCell;
     Rect expectedClip;
     Quad expectedQuad;
   };
+  // The sprite is shared by the cases: neighbours differ in every expected
+  // value, so that one left over from the case before is noticed.
   const Case cases[] = {
       // The top-left 10 x 10 pixels of cell (2, 0), not of cell (0, 0).
-      {Rect(0, 0, 10, 10), true, Rect(40, 0, 10, 10), Quad(Rect(0, 0, 10, 10))},
+      {2, Rect(0, 0, 10, 10), true, Rect(40, 0, 20, 10), Rect(40, 0, 10, 10), Quad(Rect(0, 0, 10, 10))},
+      {0, Rect(5, 2, 10, 6), true, Rect(0, 0, 20, 10), Rect(5, 2, 10, 6), Quad(Rect(5, 2, 10, 6))},
       // Larger than the cell: the whole cell.
-      {Rect(-5, -5, 100, 100), true, Rect(40, 0, 20, 10), Quad(Rect(0, 0, 20, 10))},
+      {2, Rect(-5, -5, 100, 100), true, Rect(40, 0, 20, 10), Rect(40, 0, 20, 10), Quad(Rect(0, 0, 20, 10))},
+      // Over the right and bottom edges: the part inside.
+      {1, Rect(15, 5, 10, 10), true, Rect(20, 0, 20, 10), Rect(35, 5, 5, 5), Quad(Rect(15, 5, 5, 5))},
       // Outside the cell: an empty rectangle.
-      {Rect(30, 30, 5, 5), true, Rect(40, 0, 0, 0), Quad(Rect(0, 0, 0, 0))},
-      {Rect(5, 2, 10, 6), true, Rect(45, 2, 10, 6), Quad(Rect(5, 2, 10, 6))},
+      {2, Rect(30, 30, 5, 5), true, Rect(40, 0, 20, 10), Rect(40, 0, 0, 0), Quad(Rect(0, 0, 0, 0))},
+      {3, Rect(10, 0, 10, 10), true, Rect(60, 0, 20, 10), Rect(70, 0, 10, 10), Quad(Rect(10, 0, 10, 10))},
+      // Where the next cell lies: outside its own cell all the same.
+      {0, Rect(25, 0, 5, 5), true, Rect(0, 0, 20, 10), Rect(0, 0, 0, 0), Quad(Rect(0, 0, 0, 0))},
+      {2, Rect(5, 2, 10, 6), true, Rect(40, 0, 20, 10), Rect(45, 2, 10, 6), Quad(Rect(5, 2, 10, 6))},
   };
   for (const Case& c : cases) {
     SceneSpriteKey key;
@@ -49,13 +59,46 @@
     key.quad[1] = KiteVector2(20, 0);
     key.quad[2] = KiteVector2(20, 10);
     key.quad[3] = KiteVector2(0, 10);
-    key.cellColumn = 2;
+    key.cellColumn = c.column;
     key.clipRect = c.clip;
     sprite.mTextureClip = c.clipOn;
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", clip at " << c.clip.x);
     sprite.ApplyKey(&key);
-    EXPECT_EQ(sprite.mCellRect, Rect(40, 0, 20, 10));
+    EXPECT_EQ(sprite.mCellRect, c.expectedCell);
     EXPECT_EQ(sprite.mClipRect, c.expectedClip) << c.clip.x;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite.mClippedQuad[i], c.expectedQuad[i]) << c.clip.x << " " << i;
+  }
+}
+
+TEST_F(SpriteFixture, CellsOfTwoRows) {
+  strip.mNumRows = 2;  // eight 20 x 5 cells
+  sprite.mTextureClip = true;
+  struct Case {
+    int column, row;
+    Rect expectedCell;
+    Rect expectedClip;
+  };
+  const Case cases[] = {
+      {1, 1, Rect(20, 5, 20, 5), Rect(20, 6, 10, 3)},
+      {1, 0, Rect(20, 0, 20, 5), Rect(20, 1, 10, 3)},
+      {3, 1, Rect(60, 5, 20, 5), Rect(60, 6, 10, 3)},
+  };
+  const Quad shape(Rect(0, 0, 20, 5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+    SceneSpriteKey key;
+    for (int i = 0; i < 4; ++i) key.quad[i] = shape[i];
+    key.cellColumn = c.column;
+    key.cellRow = c.row;
+    key.clipRect = Rect(0, 1, 10, 3);
+    sprite.ApplyKey(&key);
+    EXPECT_EQ(sprite.mCellRect, c.expectedCell);
+    EXPECT_EQ(sprite.mClipRect, c.expectedClip);
+    // Set directly, coming from another cell.
+    sprite.SetTextureCell(0, 0);
+    EXPECT_EQ(sprite.mCellRect, Rect(0, 0, 20, 5));
+    sprite.SetTextureCell(c.column, c.row);
+    EXPECT_EQ(sprite.mCellRect, c.expectedCell);
   }
 }
 
@@ -72,6 +115,12 @@
   EXPECT_TRUE(sprite.SetProperty("texture", "IMAGE_MISSING"));
   EXPECT_EQ(sprite.mImage, nullptr);
   EXPECT_EQ(sprite.mTextureName, "IMAGE_MISSING");
+  // With an image the same calls do set the cell.
+  sprite.mImage = &strip;
+  sprite.ApplyKey(&key);
+  EXPECT_EQ(sprite.mCellRect, Rect(60, 0, 20, 10));
+  sprite.SetTextureCell(1, 0);
+  EXPECT_EQ(sprite.mCellRect, Rect(20, 0, 20, 10));
 }
 
 TEST(SceneTextTest, SegmentsOfTheText) {
@@ -88,6 +137,12 @@
     text.SetText(L"Hello world");
     text.mUseSegment = true;
     SceneTextKey key;
+    // The whole text shows first: a new text shows nothing, which an empty
+    // segment could not be told from.
+    key.textBegin = 0;
+    key.textEnd = 11;
+    text.ApplyKey(&key);
+    ASSERT_EQ(text.mShownText, L"Hello world");
     key.textBegin = c.begin;
     key.textEnd = c.end;
     text.ApplyKey(&key);
@@ -123,6 +178,12 @@
   SwRasterizerInit();
   CountingScreen screen;
   screen.Create(100, 40);
+  // A ground on which both white text and a wipe to nothing would show.
+  screen.FillRect(Rect(0, 0, 100, 40), Color(60, 90, 120), DRAWMODE_NORMAL);
+  const auto pixels = [&screen] {
+    const uint32_t* bits = screen.GetBits();
+    return std::vector<uint32_t>(bits, bits + 100 * 40);
+  };
   Graphics g(&screen);
   std::unique_ptr<ImageFont> font = KiteTest::MakeBlockImageFont(::testing::TempDir() + "scene-text-blocks.txt");
   ASSERT_NE(font, nullptr);
@@ -136,10 +197,19 @@
     bool written;
   } cases[] = {{0, false}, {-20, false}, {1, true}, {255, true}};
   for (const Case& c : cases) {
+    const std::vector<uint32_t> before = pixels();
     screen.calls = 0;
     text.mEffectiveColor = Color(255, 255, 255, c.alpha);
     text.Draw(&g);
     EXPECT_EQ(screen.calls > 0, c.written) << c.alpha;
+    // The count misses anything drawn without a matrix; the pixels do not.
+    if (!c.written) {
+      EXPECT_TRUE(pixels() == before) << c.alpha;
+    }
+    // Opaque text proves that the comparison sees what is written.
+    if (c.alpha == 255) {
+      EXPECT_FALSE(pixels() == before);
+    }
   }
 }
 
@@ -149,10 +219,15 @@
   EXPECT_EQ(text.mAlignment, 1);
   EXPECT_TRUE(text.SetProperty("text_line_spacing", "x"));
   EXPECT_EQ(text.mLineSpacing, 0);
+  // Switched on first, as a new text has it off.
+  EXPECT_TRUE(text.SetProperty("text_use_seg", "1"));
+  EXPECT_TRUE(text.mUseSegment);
   EXPECT_TRUE(text.SetProperty("text_use_seg", "?"));
   EXPECT_FALSE(text.mUseSegment);
+  // A missing font leaves none, but its name is kept.
   EXPECT_TRUE(text.SetProperty("font", "FONT_NONE"));
   EXPECT_EQ(text.mFont, nullptr);
+  EXPECT_EQ(text.mFontName, "FONT_NONE");
   EXPECT_TRUE(text.SetProperty("text", "IDS_NOT_THERE"));
   EXPECT_EQ(text.mFullText, L"");
   EXPECT_FALSE(text.SetProperty("texture", "x"));
